xm-play always plays each module from its first row to its end. To hear a passage three minutes in, a listener has to press the right arrow repeatedly and then watch the clock to stop in time.

Please add `--from T` and `--to T`, which limit playing to that part of each song. T is M:SS or seconds, either with a fraction. The status line should show where playing will end, and the summary line should name the section. An end that is not after the start is a usage error, and a song too short for `--from` is reported as a failure. Without these options, playback stays as it is.

Today the only choices on the command line, besides `--help` and `--version`, are the rules and the files. Any other option word falls into the last branch of the argument loop, so `--from 1:02.5` ends in a usage error, "unknown option", before a module is loaded. Each song then plays from wherever it stands after `vxm_set_rules`, which puts it at its start, and `play` leaves its loop by itself only when `heard.ended` is true. The arrow keys move by `skipOrders`, which is 4 order positions, so they are too coarse for reaching a particular moment.

Both halves of what is needed already exist. The library has `vxm_seek_ms`, which puts the song in exactly the state that rendering from the start would have reached, including voices that are still ringing. `Heard::ms` gives the time of the block being heard, counted from the song's start. The start is therefore a seek before playback begins, and the end is a comparison inside the loop that already reads `heard`.

I considered making the section's end a property of rendering, so that the song would stop producing frames at that point. The library offers a play count for this but no end time, and the render loop belongs to `Playback`, whose interface has no limit either. I could also have a row callback end the song, but a callback fires when a row is rendered, and the buffer holds 50 blocks of 20 ms, so the callback would run up to about a second before the listener hears that row. Comparing against what is heard is simpler and measures the right thing.

I want a small `Section` record with `fromMs` and `toMs`, where a negative `toMs` stands for the song's own end. Its default values describe the whole song, so `over` is false at every time and the loop ends on `heard.ended` exactly as now. I deliberately do not set `toMs` to the song's length by default. The length is rounded down to a millisecond, and comparing against it could cut a final sliver that plays today.

The wait for a key needs care. The loop currently calls `terminal_key(50)` each time round, so a plain comparison could notice the section's end up to 50 ms late, on top of the 20 ms granularity of the blocks. I prefer to shorten the wait as the end comes near. With `--to 1:15` the end is 75000 ms: at a heard time of 74900 the wait is still 50, and at 74980 it is 20. That keeps the overrun to roughly one block.

Pausing interacts with this. The present loop does not leave by itself while `paused` is set, and the section's end should follow the same rule. If the pause lands just past the end, the remaining time is zero or negative and the shortened wait would clamp to 1 ms, so the status line would be redrawn about a thousand times a second until the user resumes. While paused, the loop therefore uses the full `keyWaitMs`. That constant has the same value as the literal 50 it replaces.

For the time format I accept what the status line itself prints, M:SS, and plain seconds, because both are natural to type. The tools already have `cli::parse_count` and `cli::parse_number`, which reject hexadecimal and "nan" and word their own reasons, so `parse_time` only splits at the colon and combines the parts. `1:02.5` gives 1 minute and 2.5 seconds, hence 62500 ms, and `62.5` gives the same. After a colon the seconds stop at 59.999, so `1:75` is refused rather than silently read as 2:15. A second colon leaves something like `02:03` for the number parser, which is not a decimal number. The upper limit of 24 hours is far beyond any plausible song and keeps the arithmetic small.

The two options may come in either order, so they can only be compared once all arguments are read. When `toMs` is given and is not greater than `fromMs`, the tool returns a usage error for `--to`. This also covers `--to 0` alone, which would otherwise open the sound device to play nothing. The message prints both times, and since a section such as 1.2 to 1.8 seconds would read as 0:01 twice through `clock`, I add a variant that keeps the fraction: 62500 prints as `1:02.5`.

Whether a song is long enough depends on the file, so that check belongs in the file loop. A seek past the end of the last play lands at the end, where rendering gives 0 frames; the tool would then open the device, play silence and report success. I would rather treat it like a module that does not load: say which file and why, set `result` to 1, free the song and go on to the next file. For a module of 3:05, `--from 4:00` reports that there is nothing to play from 4:00 and that the song lasts 3:05. The check sits behind `fromMs > 0`, so a run without the option cannot fail in this new way, even for a song measured at 0 ms.

A `--to` beyond the end is different, because there is still something to hear. Such a song simply plays to its end. This matters when several files share one pair of options, since they will rarely have the same length. The status then takes the smaller of the two values, so it never promises a later end than the song has.

The seek has to come after `vxm_set_rules`, because that call starts the song over and would undo it. Its place relative to `vxm_measure` does not matter, since the measurement is made from the song's start and does not move the position. I assume that `Playback` renders from the song's current position and does not rewind it first. Its header describes `start` as rendering the whole buffer and mentions no seek, so this is probably right, but it is worth checking by ear.

The status line currently shows the heard time against `lengthMs`, clamped to it. With a section the useful second figure is where playing stops, so `Status` gets an `endMs` and shows that instead, followed by the full length only when the two differ. For the 3:05 song with `--from 1:02.5 --to 1:15`, it shows for instance `1:03 / 1:15 of 3:05`, while a whole song still shows `1:03 / 3:05`. The clamp moves to `endMs` too, so the last line left on the terminal does not run past the section. When standard output is not a terminal there is no status line, so the summary line names the section as well.

The arrow keys keep their meaning. Skipping forward past the end finishes the song, because the heard time is then beyond `toMs`, and skipping back may go before `--from`, which is handy for hearing the lead-in. One corner remains: the library counts time afresh for an order that the song never reaches from its start, so after a skip into such an order `--to` would be measured from there. That is how the library defines song time, and I see no better meaning for it here.

Tests that need no sound device can pin down the argument handling. `--from 2:00 --to 1:00`, `--to 0` and `--from 1:75` should each return status 2, and `--to 1:00 --from 2:00` should fail just like the first. A short module with a later `--from` should return 1 and name the file. With a device, a run with `--to` shorter than the song should end by itself close to that time, and a run without either option should print the same summary line as today.

@@ -1,13 +1,14 @@
 // xm-play: plays XM modules one after the other through the intro's own
-// wave device, each once through to its end.
+// wave device, each once through to its end, or only a section of each.
 //
-//   xm-play [--rules player|tracker] IN.xm...
+//   xm-play [--rules player|tracker] [--from T] [--to T] IN.xm...
 //
 // On a terminal one status line redraws in place: title, order and row,
-// elapsed and total time, and a level meter per group of channels. Keys:
+// elapsed and end time, and a level meter per group of channels. Keys:
 // space pauses, left and right skip back or forward a few orders, n goes to
 // the next file, q or Escape quits.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,21 +23,78 @@
 namespace {
 
 const char usageText[] =
-    "usage: xm-play [--rules player|tracker] IN.xm...\n"
+    "usage: xm-play [--rules player|tracker] [--from T] [--to T] IN.xm...\n"
     "  plays the modules one after the other, each once through\n"
     "  --rules R  player (default): this player's own rules, as the intro plays;\n"
     "             tracker: the rules of the tracker that defined the format, as\n"
     "             the songs' composers heard them\n"
+    "  --from T   start each song at the time T (default: its beginning); a song\n"
+    "             too short for it is an error\n"
+    "  --to T     stop each song at the time T (default: its end)\n"
+    "             T is M:SS or seconds, either with a fraction: 1:02.5 or 62.5\n"
     "  keys: space pause, left/right skip orders, n next file, q or Escape quit\n"
     "  Ctrl-C ends it with status 130, SIGTERM with 143\n"
     "  --help, --version\n";
 
 constexpr int skipOrders = 4;
+// The longest wait for a key, and so the time between two status lines.
+constexpr int keyWaitMs = 50;
+// The latest time --from and --to take: 24 hours.
+constexpr long maxMinutes = 24 * 60;
+
+// The part of each song that plays, in milliseconds after the song's start.
+struct Section {
+  int64_t fromMs = 0;
+  int64_t toMs = -1;  // below 0: the song's own end
+
+  bool over(int64_t ms) const { return toMs >= 0 && ms >= toMs; }
+  // How long to wait for a key when `ms` is heard: not beyond the section's
+  // end, so that it stops on time.
+  int key_wait(int64_t ms) const {
+    if (toMs < 0) return keyWaitMs;
+    return static_cast<int>(std::clamp<int64_t>(toMs - ms, 1, keyWaitMs));
+  }
+};
+
+// A time on the command line, "M:SS" or seconds, either with a fraction, in
+// milliseconds. On failure *reason says why.
+bool parse_time(const std::string& text, int64_t* ms, std::string* reason) {
+  const size_t colon = text.find(':');
+  long minutes = 0;
+  double seconds = 0;
+  if (colon == std::string::npos) {
+    if (!cli::parse_number(text, 0, maxMinutes * 60, &seconds, reason, "24 hours")) return false;
+  } else {
+    if (!cli::parse_count(text.substr(0, colon), 0, maxMinutes, &minutes, reason, "24 hours")) return false;
+    if (!cli::parse_number(text.substr(colon + 1), 0, 59.999, &seconds, reason)) return false;
+  }
+  *ms = static_cast<int64_t>(minutes) * 60000 + std::llround(seconds * 1000);
+  return true;
+}
 
 std::string clock(int64_t ms) {
   char text[32];
   const int64_t s = ms / 1000;
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+  return text;
+}
+
+// The same with the fraction of a second, when there is one: "1:02.5".
+std::string exact_clock(int64_t ms) {
+  std::string text = clock(ms);
+  if (ms % 1000 == 0) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+  text += fraction;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// What the summary line adds about the section; "" for whole songs.
+std::string section_text(const Section& section) {
+  std::string text;
+  if (section.fromMs > 0) text += ", from " + exact_clock(section.fromMs);
+  if (section.toMs >= 0) text += ", to " + exact_clock(section.toMs);
   return text;
 }
 
@@ -54,6 +112,7 @@
   std::string title;
   int orders = 0, groups = 0;
   int64_t lengthMs = 0;
+  int64_t endMs = 0;  // where playing stops: lengthMs, or before it
   size_t lastWidth = 0;
 
   void show(const Heard& heard, bool paused) {
@@ -62,8 +121,9 @@
     for (int g = 0; g < groups; ++g) meter.push_back(shades[((heard.levels >> (4 * g)) & 15) * 9 / 15]);
     char position[48];
     std::snprintf(position, sizeof position, "%3d/%d %02d", heard.order, orders, heard.row);
-    const std::string facts = std::string(position) + "  " + clock(std::clamp<int64_t>(heard.ms, 0, lengthMs)) +
-                              " / " + clock(lengthMs) + "  [" + meter + "]" + (paused ? "  paused" : "");
+    const std::string facts = std::string(position) + "  " + clock(std::clamp<int64_t>(heard.ms, 0, endMs)) +
+                              " / " + clock(endMs) + (endMs < lengthMs ? " of " + clock(lengthMs) : "") +
+                              "  [" + meter + "]" + (paused ? "  paused" : "");
     const int columns = terminal_columns();
     std::string line = fit_status(title.empty() ? "(untitled)" : title, facts, columns);
     const size_t width = line.size();
@@ -78,7 +138,8 @@
 
 enum class Outcome { finished, next, quit, deviceFailed };
 
-Outcome play(vxm_song* song, Status& status, bool showStatus) {
+// Plays the song from where it stands to the section's end or its own.
+Outcome play(vxm_song* song, const Section& section, Status& status, bool showStatus) {
   Playback playback(song, music_wave_device());
   const Playback::Started started = playback.start();
   // The module is fine: what failed is this machine's sound.
@@ -97,9 +158,10 @@
   for (;;) {
     heard = playback.heard();
     if (showStatus) status.show(heard, paused);
-    // The first block after the music is being heard: all of it was.
-    if (heard.ended && !paused) break;
-    const Key key = terminal_key(50);
+    // The first block after the music, or after the section, is being heard:
+    // all of it was.
+    if ((heard.ended || section.over(heard.ms)) && !paused) break;
+    const Key key = terminal_key(paused ? keyWaitMs : section.key_wait(heard.ms));
     if (key == Key::quit) {
       outcome = Outcome::quit;
       break;
@@ -128,6 +190,7 @@
   if (const int status = cli::start("xm-play", argc, argv, usageText); status >= 0) return status;
   std::vector<std::string> files;
   vxm_rules rules = VXM_RULES_PLAYER;
+  Section section;
   cli::Args args(argc, argv);
   std::string value;
   while (args.next()) {
@@ -138,9 +201,19 @@
       if (!args.value(&value)) return 2;
       if (value != "player" && value != "tracker") return cli::usage_error(a, "'" + value + "' is not player or tracker");
       rules = value == "tracker" ? VXM_RULES_TRACKER : VXM_RULES_PLAYER;
+    } else if (a == "--from" || a == "--to") {
+      if (!args.value(&value)) return 2;
+      std::string reason;
+      int64_t* const ms = a == "--from" ? &section.fromMs : &section.toMs;
+      if (!parse_time(value, ms, &reason)) return cli::usage_error(a, reason);
     } else {
       return cli::usage_error(a, "unknown option");
     }
+  }
+  // Only now: the two may come in either order.
+  if (section.over(section.fromMs)) {
+    return cli::usage_error("--to", exact_clock(section.toMs) + " is not after the start at " +
+                                        exact_clock(section.fromMs));
   }
   const bool showStatus = terminal_has_status();
   int result = 0;
@@ -158,15 +231,26 @@
     }
     vxm_set_rules(song, rules);
     const vxm_length length = vxm_measure(song, 1, -1);
-    std::printf("%s: %s\n", file.c_str(), module_summary(song, length).c_str());
+    std::printf("%s: %s%s\n", file.c_str(), module_summary(song, length).c_str(), section_text(section).c_str());
     std::fflush(stdout);
     Status status;
     status.title = module_title(song);
     status.orders = vxm_order_count(song);
     status.groups = std::min(vxm_channel_count(song), Playback::meterGroups);
     status.lengthMs = length.frames * 1000 / VXM_RATE_DEFAULT;
+    status.endMs = section.toMs >= 0 ? std::min(section.toMs, status.lengthMs) : status.lengthMs;
+    if (section.fromMs > 0) {
+      if (section.fromMs >= status.lengthMs) {
+        result = cli::fail(file, "nothing to play from " + exact_clock(section.fromMs) + ": the song lasts " +
+                                     exact_clock(status.lengthMs));
+        vxm_free(song);
+        continue;
+      }
+      // After vxm_set_rules, which starts the song over.
+      vxm_seek_ms(song, section.fromMs);
+    }
     terminal_open();
-    const Outcome outcome = play(song, status, showStatus);
+    const Outcome outcome = play(song, section, status, showStatus);
     terminal_close();
     vxm_free(song);
     if (terminal_interrupt_status()) break;
